When a tagged container is refused because one of its blocks cannot be read, or because the source is shorter than four bytes, the caller gets only a null pointer and the log stays silent. A truncated file, a wrong length, an unknown packing mode and content that does not unpack all look the same. Please log one line for such a refusal, giving the container's name, the part being read, its byte position and the failed check with its numbers. Results, the existing exception message and direct calls of jw_read_chunk must stay as they are.

jw_read_chunk has several different reasons to refuse a block and one answer for all of them. Fewer bytes left than JWEX_BLOCK_HEAD_SIZE, a length below the head size, a length beyond the bytes left, a packing mode above PACK_BZIP2_9, a copy that comes out at the wrong length and a failed buffer_decompress all return false. By the time jw_parse sees that false, the numbers that decided it are gone.

jw_parse handles the result in the same silent way. The property block, the chunk table and each data block only set ok, and a source shorter than four bytes frees the container and returns null without a word. The one case that leaves a trace is a stream_error, which is logged as "An exception occurred: %s\n". So a read past the end of a table can be noticed, while a file cut off in the middle of a data block cannot.

The callers cannot fill the gap. The image code passes the result of jw_open or jw_open_buffer straight on, and the shape code receives the same bare pointer from jw_open. Whoever wonders why a picture or a mesh does not appear has to open the file in a hex editor and follow the block lengths by hand, although the parser has just done exactly that.

The public signatures have to stay, because other files call jw_read_chunk, jw_open and jw_open_buffer as they are. That rules out an extra output parameter for the reason. The log is already the channel this file uses for damaged tables, so it is the natural place for the other refusals too.

The simplest idea is to call log_printf inside jw_read_chunk at each failing check. I decide against it for two reasons. That function does not know which container it is in or which row of the chunk table it serves, so its line could not name the place. It is also called directly by tests that expect a plain false, and a reader that merely tries a block should not write to the log.

Instead I move the checks into a static jw_take_block, which returns a jw_fault and fills a jw_block_head with the bytes remaining, the length and the packing mode. jw_read_chunk becomes a thin wrapper that turns any fault into false and stores the mode on success, so it stays silent. The checks keep their order and their bounds; I only split the combined condition on length and mode into three, so that each one has its own fault.

The parser gets its own wrapper, jw_read_block. It takes a jw_place with the container's name, the part being read and, for a data block, its row and the number of rows. On a fault it hands everything to jw_log_refusal, which writes a single line. jw_take_block moves the cursor only on success, so after a fault the cursor still points at the start of the refused block, and subtracting source->data gives the position to report.

Take a container opened as body.bin with 400 bytes, whose chunk table has one row and whose data block starts at byte 116 with a stored length of 516. There are 284 bytes left. The present code compares 516 with 284, returns false and logs nothing. The new code refuses at the same comparison and logs "Container body.bin refused: data block 1 of 1 at byte 116: length 516 goes past the 284 bytes left". That line shows at once that the file is cut short.

The second example is a file that is not a container at all. Without the magic, jw_parse takes the source as an older file and reads a block at byte 8. In a PNG file of 1000 bytes, the eight bytes there are the length and type of its first section, which read as the block length 57064047698. Today that gives a silent null. The new line names the "single block of an older file at byte 8" and says that this length goes past the 992 bytes left, which tells the reader that the magic was not found.

Sources that end early need care. A source of 4 to 7 bytes puts the cursor at its end, so the line reports 0 bytes left where a block head takes 16. A source of 1 to 3 bytes never reaches a block, so the check on four bytes logs its own line with the length. I leave a null source silent, since a missing resource is a different matter from a damaged one and callers may well look for files that do not exist.

Memory failures must not become worse through the reporting. A null destination now goes through jw_take_block as JW_FAULT_MEMORY, which replaces the separate tests on block and chunk.data and still ends in false. The text is built with snprintf in two small arrays on the stack rather than in a std::string, because an allocation that throws would escape the handler, which catches only stream_error. This needs the <cstdio> header.

The name reaches jw_parse as a third parameter. jw_open passes the UTF-8 name it was given, and log_printf takes that with %s. Content in memory has no name, so jw_open_buffer passes "(in memory)". The exception line keeps its exact wording and gets no companion line, because a test or a person searching the log may rely on it.

The cost is more output where damaged input is normal. The fuzz programs call jw_open_buffer on arbitrary bytes and will write a line for most refusals, much as they already do for table overruns. If some caller tries files of other formats as containers on purpose, it would also produce lines; I think that is rare, but it still has to be checked in the image code.

A test should capture the log and pin one line for each fault a file can cause: a cut head, a length of 15, a length one byte beyond the end, packing mode 5 and packed content that is garbage. Each should still return null. It should also check that a second data block is reported as 2 of its count, that a good container logs nothing, and that a direct jw_read_chunk on the same bad block returns false with the cursor unchanged and the log empty.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -83,33 +84,121 @@
     return v;
 }
 
+// What stopped a block from being read.
+enum jw_fault {
+    JW_FAULT_NONE,
+    JW_FAULT_HEAD,   // fewer bytes left than a block head takes
+    JW_FAULT_SHORT,  // a length that does not even cover the head
+    JW_FAULT_LONG,   // a length beyond the end of the source
+    JW_FAULT_MODE,   // an unknown packing mode
+    JW_FAULT_MEMORY, // no destination, or the content was not copied in full
+    JW_FAULT_UNPACK, // packed content that does not unpack
+};
+
+// The numbers the checks of a block go by; length and packing are 0 until the head is read.
+struct jw_block_head {
+    int64_t remaining; // bytes from the cursor to the end of the source
+    uint64_t length;
+    uint32_t packing;
+};
+
+// Reads the block at the cursor, which must not lie before the source's data.
+static jw_fault jw_take_block(const byte_buffer *source, const uint8_t *&cursor, byte_buffer *destination,
+                              jw_block_head &head)
+{
+    // A cursor beyond the end gives a negative remainder, which the test of the head refuses as well.
+    head = {source->data + source->length - cursor, 0, 0};
+    if (!destination) return JW_FAULT_MEMORY;
+    if (head.remaining < JWEX_BLOCK_HEAD_SIZE) return JW_FAULT_HEAD;
+    // The block head holds its length in bytes 0 to 7 and the packing mode in bytes 12 to 15.
+    head.length = jw_be(cursor, 8);
+    head.packing = uint32_t(jw_be(cursor + 12, 4));
+    if (head.length < uint64_t(JWEX_BLOCK_HEAD_SIZE)) return JW_FAULT_SHORT;
+    if (head.length > uint64_t(head.remaining)) return JW_FAULT_LONG;
+    if (head.packing > PACK_BZIP2_9) return JW_FAULT_MODE;
+    // The stored length counts the head too: a length of 116 means 100 bytes of content.
+    int32_t body = int32_t(head.length - JWEX_BLOCK_HEAD_SIZE);
+    buffer_set_bytes(destination, cursor + JWEX_BLOCK_HEAD_SIZE, body);
+    // Catches a copy that did not come out at full length before it is unpacked or used.
+    if (destination->length != body) return JW_FAULT_MEMORY;
+    if (head.packing != PACK_STORED) {
+        uint32_t flags = head.packing;
+        buffer_decompress(destination, &flags, 0);
+        // Flags that come back as PACK_STORED are taken as a failed unpacking.
+        if (flags == PACK_STORED) return JW_FAULT_UNPACK;
+    }
+    // The cursor moves only after every check has passed, and by the packed length, whatever the
+    // unpacked size is.
+    cursor += head.length;
+    return JW_FAULT_NONE;
+}
+
+// Silent on failure; the parser reads through jw_read_block, which logs the reason.
 bool jw_read_chunk(const byte_buffer *source, const uint8_t *&cursor, byte_buffer *destination,
                    uint32_t *mode)
 {
-    if (!source || !destination || cursor < source->data) return false;
-    // A cursor beyond the end gives a negative remainder, which the next test refuses as well.
-    int64_t remaining = source->data + source->length - cursor;
-    if (remaining < JWEX_BLOCK_HEAD_SIZE) return false;
-    // The block head holds its length in bytes 0 to 7 and the packing mode in bytes 12 to 15.
-    uint64_t length = jw_be(cursor, 8);
-    uint32_t packing = uint32_t(jw_be(cursor + 12, 4));
-    if (length < uint64_t(JWEX_BLOCK_HEAD_SIZE) || length > uint64_t(remaining) || packing > PACK_BZIP2_9)
+    if (!source || cursor < source->data) return false;
+    jw_block_head head;
+    if (jw_take_block(source, cursor, destination, head) != JW_FAULT_NONE) return false;
+    if (mode) *mode = head.packing;
+    return true;
+}
+
+// Where the parser is, for the line that tells why a container was refused.
+struct jw_place {
+    const char *name;   // of the container, UTF-8
+    const char *part;   // the kind of block being read
+    uint32_t row, rows; // of a data block in the chunk table, counted from 1; 0 for other blocks
+};
+
+// The texts are built in fixed arrays, so that a refusal for want of memory can be logged too.
+static void jw_log_refusal(const jw_place &place, int64_t offset, jw_fault fault, const jw_block_head &head)
+{
+    char part[64];
+    if (place.rows)
+        snprintf(part, sizeof part, "%s %u of %u", place.part, place.row, place.rows);
+    else
+        snprintf(part, sizeof part, "%s", place.part);
+    const auto remaining = static_cast<long long>(head.remaining);
+    const auto length = static_cast<unsigned long long>(head.length);
+    char reason[96];
+    switch (fault) {
+        case JW_FAULT_NONE: return;
+        case JW_FAULT_HEAD:
+            snprintf(reason, sizeof reason, "%lld bytes left, a block head takes %d", remaining,
+                     JWEX_BLOCK_HEAD_SIZE);
+            break;
+        case JW_FAULT_SHORT:
+            snprintf(reason, sizeof reason, "length %llu is below the %d of a block head", length,
+                     JWEX_BLOCK_HEAD_SIZE);
+            break;
+        case JW_FAULT_LONG:
+            snprintf(reason, sizeof reason, "length %llu goes past the %lld bytes left", length, remaining);
+            break;
+        case JW_FAULT_MODE:
+            snprintf(reason, sizeof reason, "packing mode %u is unknown", head.packing);
+            break;
+        case JW_FAULT_MEMORY: snprintf(reason, sizeof reason, "no memory for its content"); break;
+        case JW_FAULT_UNPACK:
+            snprintf(reason, sizeof reason, "its content does not unpack in mode %u", head.packing);
+            break;
+    }
+    log_printf("Container %s refused: %s at byte %lld: %s\n", place.name, part,
+               static_cast<long long>(offset), reason);
+}
+
+// jw_read_chunk for the parser: a block that cannot be read is logged with its place.
+static bool jw_read_block(const jw_place &place, const byte_buffer *source, const uint8_t *&cursor,
+                          byte_buffer *destination, uint32_t *mode)
+{
+    jw_block_head head;
+    jw_fault fault = jw_take_block(source, cursor, destination, head);
+    if (fault != JW_FAULT_NONE) {
+        // The cursor has not moved, so it still marks the start of the refused block.
+        jw_log_refusal(place, cursor - source->data, fault, head);
         return false;
-    // The stored length counts the head too: a length of 116 means 100 bytes of content.
-    int32_t body = int32_t(length - JWEX_BLOCK_HEAD_SIZE);
-    buffer_set_bytes(destination, cursor + JWEX_BLOCK_HEAD_SIZE, body);
-    // Catches a copy that did not come out at full length before it is unpacked or used.
-    if (destination->length != body) return false;
-    if (packing != PACK_STORED) {
-        uint32_t flags = packing;
-        buffer_decompress(destination, &flags, 0);
-        // Flags that come back as PACK_STORED are taken as a failed unpacking.
-        if (flags == PACK_STORED) return false;
-    }
-    // The cursor moves only after every check has passed, and by the packed length, whatever the
-    // unpacked size is.
-    cursor += length;
-    if (mode) *mode = packing;
+    }
+    *mode = head.packing;
     return true;
 }
 
@@ -223,12 +312,12 @@
     return records;
 }
 
-static bool jw_read_data_block(jwex_container *c, const uint8_t *&cursor, int32_t kind, uint32_t id,
-                               uint64_t value_a, uint64_t value_b)
+static bool jw_read_data_block(jwex_container *c, const uint8_t *&cursor, const jw_place &place,
+                               int32_t kind, uint32_t id, uint64_t value_a, uint64_t value_b)
 {
     // Until jw_add_chunk takes the buffer over, this function owns it and must free it on failure.
     jwex_chunk chunk = {kind, id, 0, value_a, value_b, buffer_new()};
-    if (!chunk.data || !jw_read_chunk(c->source, cursor, chunk.data, &chunk.mode)) {
+    if (!jw_read_block(place, c->source, cursor, chunk.data, &chunk.mode)) {
         buffer_free(chunk.data);
         return false;
     }
@@ -239,8 +328,8 @@
     return true;
 }
 
-// Parses the source, which the container takes over.
-static jwex_container *jw_parse(byte_buffer *source, int64_t file_time)
+// Parses the source, which the container takes over. The name (never null) only serves the log.
+static jwex_container *jw_parse(byte_buffer *source, int64_t file_time, const char *name)
 {
     if (!source) return nullptr;
     auto *c = static_cast<jwex_container *>(calloc(1, sizeof(jwex_container)));
@@ -257,6 +346,7 @@
         return c;
     }
     if (src->length < 4) {
+        log_printf("Container %s refused: length %d is too short for the magic\n", name, src->length);
         jw_free(c);
         return nullptr;
     }
@@ -275,24 +365,30 @@
             std::unique_ptr<byte_buffer, void (*)(byte_buffer *)> block(buffer_new(), buffer_free);
             uint32_t mode;
             if (has_properties) {
-                ok = block && jw_read_chunk(src, cursor, block.get(), &mode);
+                ok = jw_read_block({name, "property block", 0, 0}, src, cursor, block.get(), &mode);
                 if (ok) jw_read_properties(c, block.get());
             }
             // The same buffer is reused, since the properties have already been copied into the
             // container.
-            ok = ok && block && jw_read_chunk(src, cursor, block.get(), &mode);
+            ok = ok && jw_read_block({name, "chunk table", 0, 0}, src, cursor, block.get(), &mode);
             if (ok) {
+                const std::vector<jw_record> records = jw_read_chunk_table(block.get());
+                jw_place place = {name, "data block", 0, uint32_t(records.size())};
                 // The cursor runs on from block to block, so one bad block leaves the later ones
                 // unlocatable and the whole container is given up.
-                for (const jw_record &r : jw_read_chunk_table(block.get()))
-                    if (!(ok = jw_read_data_block(c, cursor, int32_t(r.kind), r.id, r.value_a, r.value_b)))
-                        break;
+                for (const jw_record &r : records) {
+                    place.row++;
+                    ok = jw_read_data_block(c, cursor, place, int32_t(r.kind), r.id, r.value_a, r.value_b);
+                    if (!ok) break;
+                }
             }
         } else {
             // The block follows the first eight bytes. A source of 4 to 7 bytes has none and ends
             // as null.
             const uint8_t *cursor = src->data + (src->length < 8 ? src->length : 8);
-            ok = jw_read_data_block(c, cursor, -1, 0, 0, uint64_t(file_time));
+            // Any source without the magic comes here, one that is no container at all too.
+            const jw_place place = {name, "single block of an older file", 0, 0};
+            ok = jw_read_data_block(c, cursor, place, -1, 0, 0, uint64_t(file_time));
         }
     } catch (const stream_error &e) {
         log_printf("An exception occurred: %s\n", e.what());
@@ -310,7 +406,7 @@
 jwex_container *jw_open_buffer(const byte_buffer *source, int64_t file_time)
 {
     // jw_parse takes over its source, so it gets a clone and the caller keeps its own buffer.
-    return source ? jw_parse(buffer_clone(source), file_time) : nullptr;
+    return source ? jw_parse(buffer_clone(source), file_time, "(in memory)") : nullptr;
 }
 
 jwex_container *jw_open(const char *name)
@@ -318,5 +414,5 @@
     if (!name) return nullptr;
     int64_t file_time = 0;
     byte_buffer *source = resource_read_new(to_utf16(name).c_str(), &file_time);
-    return jw_parse(source, file_time);
-}
+    return jw_parse(source, file_time, name);
+}
